A layer thumbnail paints its picture at the size it was rendered for, even when the widget has been resized since. A widget that has shrunk gets the picture painted over its right and bottom bevel, which hides part of the selection colour, and one that has grown shows a black band beside the picture. When a layer is rendered for a widget too small to hold a picture, the old picture is dropped but no repaint is requested. The picture and the focus border should always stay inside the bevel, the picture should fill that area, and the small-widget case should repaint too.

`RenderLayer` sizes its picture from the widget as it is at that moment, minus four pixels in each direction. `OnPaint` then copies `m_picture` with `BitBlt` to (2, 2), using `m_picture.rect()` as the source. Nothing there compares the picture with the rectangle `r` that is being painted. The two agree only as long as the widget keeps the size it had when the layer was rendered.

The bevel is drawn before the picture, so an oversized picture lands on top of it. Take a widget of 64 by 64: the picture is 60 by 60. If the widget then shrinks to 44 by 44, the right bevel occupies columns 42 and 43 and the bottom bevel rows 42 and 43. The copy covers everything from column 2 and row 2 onwards up to the edge of the surface, so it overwrites most of those two sides. On a selected thumbnail that hides half of the blue frame that marks the current layer.

Growing fails more mildly. With the same 60 by 60 picture in a widget of 84 by 84, the inside of the bevel runs from column 2 to column 81, but the picture ends at column 61. Columns 62 to 81, and the same rows, keep the black background. With the new code the picture is scaled to 40 by 40 in the first example, covering columns 2 to 41, and to 80 by 80 in the second, covering columns 2 to 81. The bevel is untouched in both.

The second weakness is the early return in `RenderLayer`. For a widget of 4 by 64 the computed size is 0 by 60, so the function clears `m_picture` and returns without calling `Invalidate`. Suppose the widget was 64 by 64 before and has been painted once since it became narrow: the old picture then sits on the bevel in columns 2 and 3, and dropping `m_picture` does not remove those pixels from the retained surface. A change of `m_selected` made around the same call would not show either. Calling `Invalidate` on this path as well makes a render request always lead to a repaint.

I considered rendering the layer again when the size changes. The widget keeps only the index `m_layer`, not the layer, and `RenderLayer` receives the layer from the command panel, so painting would have to reach into the session's texture and start a render. That is a poor fit for `OnPaint`. Cropping the copy to the area inside the bevel would be simpler, but it repairs only the shrinking case and would show a cut-off corner of the layer. Scaling handles both directions with the data the widget already has, and the next `RenderLayer` call replaces the scaled picture with one of the right size.

`CDC` already offers `StretchDIBits`, which scales when the source and destination sizes differ. It expects four bytes per pixel in the order blue, green, red and an unused byte, with the top row first and the rows packed. A `Format_RGB32` image stores its rows that way on the little-endian machines this program assumes, so `constBits()` can be passed directly. When the sizes are equal I keep `BitBlt`, so the ordinary case remains an exact copy at (2, 2) and its pixels do not change.

The area inside the bevel should be computed in one place, because `RenderLayer` and `OnPaint` each work it out separately. A small helper returns the client rectangle shrunk by the bevel width, and both functions use it, as does the focus border. For a 4-pixel side that rectangle has width 0, and for a 3-pixel side width -1. `isEmpty` is true for both, so the limit at which a picture is dropped stays the same as now.

On such a small widget `OnPaint` now stops after the bevel. Otherwise an old picture would still have to be drawn somewhere, and `DrawFocusRect` would be given an empty or inverted rectangle, as it is today. With no room inside the frame, the bevel alone is the sensible result. Scaling can distort the proportions if only one side changes, but this lasts only until the layer is rendered again.

A test should render a layer at 64 by 64, resize to 44 by 44, invalidate, call `UpdateWindow` and read `Surface()`. For an unselected thumbnail, pixel (43, 43) should be white and pixel (42, 42) should be grey 192. Growing to 84 by 84 with a layer that has no black in it should leave no black inside the bevel. An unresized thumbnail should match `Picture()` pixel for pixel from (2, 2). It still has to be checked that the base class invalidates the whole control on a resize, since my change decides what is painted but not when.

@@ -3,11 +3,40 @@
  * blue when selected. A click, or Space, Return or Enter, asks the editing session to show that
  * layer. m_layer holds the 0-based index of the layer bound to this thumbnail, or -1 for none;
  * both painting and clicks check it.
+ *
+ * The picture has the size that fitted the widget when the layer was rendered. When the widget has
+ * been resized since, painting scales the picture to the area inside the bevel.
  */
 #include "panels/LayerPreviewWnd.h"
 
 #include "engine/Render.h"
 #include "platform/EditingSession.h"
+
+namespace {
+
+// The width of the bevel in pixels, the same on every side: one pixel for each of its lines.
+constexpr int kBevel = 2;
+
+// The area inside the bevel of a widget whose client rectangle is `client`; empty when the widget
+// is no more than two bevels wide or high.
+QRect InsideBevel(const QRect& client)
+{
+    return client.adjusted(kBevel, kBevel, -kBevel, -kBevel);
+}
+
+// Draws the whole of `picture` (Format_RGB32) so that it fills `area` exactly.
+void DrawPicture(CDC* dc, const QImage& picture, const QRect& area)
+{
+    if (picture.size() == area.size()) {
+        dc->BitBlt(area.topLeft(), picture, picture.rect(), SRCCOPY);
+        return;
+    }
+    // The widget was resized after the render. Rows of 4-byte pixels have no padding in a QImage,
+    // so its bits are what StretchDIBits expects, top row first.
+    dc->StretchDIBits(area, picture.rect(), picture.constBits(), picture.width(), picture.height());
+}
+
+}  // namespace
 
 CLayerPreviewWnd::CLayerPreviewWnd(EditingSession& session, QWidget* parent) : CWnd(parent), m_session(session)
 {
@@ -16,11 +45,13 @@
 
 void CLayerPreviewWnd::RenderLayer(morvane::Layer& layer)
 {
-    // The picture leaves two pixels on each side for the bevel; a widget 4 pixels wide or high, or
-    // smaller, drops the picture.
-    const QSize size = (this->size() - QSize(4, 4)).expandedTo(QSize(0, 0));
+    // The picture fills the area inside the bevel; a widget 4 pixels wide or high, or smaller, has
+    // none and drops the picture. It is painted again all the same, so that nothing of an earlier
+    // picture stays on the surface.
+    const QSize size = InsideBevel(rect()).size();
     if (size.isEmpty()) {
         m_picture = QImage();
+        Invalidate();
         return;
     }
     morvane::PrepareLayerForRender(layer);
@@ -55,7 +86,7 @@
     const QRgb colours[2][4] = {{qRgb(64, 64, 64), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(192, 192, 192)},
                                 {qRgb(0, 0, 255), qRgb(0, 255, 255), qRgb(0, 0, 128), qRgb(0, 128, 255)}};
     const QRgb* c = colours[m_selected ? 1 : 0];
-    for (int inset = 0; inset < 2; ++inset) {
+    for (int inset = 0; inset < kBevel; ++inset) {
         const QRect e = r.adjusted(inset, inset, -inset, -inset);
         if (e.isEmpty()) break;
         const QRgb lightSide = c[inset * 2], darkSide = c[inset * 2 + 1];
@@ -64,9 +95,12 @@
         dc->FillRect(QRect(e.left(), e.bottom(), e.width(), 1), darkSide);
         dc->FillRect(QRect(e.right(), e.top(), 1, e.height()), darkSide);
     }
-    // Drawn at (2, 2) inside the bevel, and only for a thumbnail bound to a layer.
-    if (m_layer >= 0 && !m_picture.isNull()) dc->BitBlt(QPoint(2, 2), m_picture, m_picture.rect(), SRCCOPY);
-    if (ShowsFocus(this)) dc->DrawFocusRect(r.adjusted(2, 2, -2, -2));
+    // Without an area inside the bevel there is no room for the picture or the focus border.
+    const QRect inside = InsideBevel(r);
+    if (inside.isEmpty()) return;
+    // The picture is drawn only for a thumbnail bound to a layer.
+    if (m_layer >= 0 && !m_picture.isNull()) DrawPicture(dc, m_picture, inside);
+    if (ShowsFocus(this)) dc->DrawFocusRect(inside);
 }
 
 void CLayerPreviewWnd::OnLButtonDown(QPoint)
